The read response decode benchmark only measures values with a source timestamp. A read request asks for both timestamps by default, so real answers carry more per value than we time. Measure that case too, and keep the existing benchmark's name and payload so its results stay comparable.

readResponseBytes builds each DataValue with a Double and a source timestamp, and it never sets hasServerTimestamp. BM_DecodeReadResponse1000Doubles is the benchmark that decodes those bytes, so its ns_per_value describes a response without server timestamps. In ReadRequest, however, timestampsToReturn defaults to Both, so a server that honours the default sends a second DateTime with each value. The cost of decoding that field is missing from the measurement.

I could simply set the server timestamp in every value, but then the existing benchmark would measure a different payload under the same name, and earlier numbers would no longer compare. A benchmark argument would keep both cases, but it would add a suffix to the existing name. I therefore let the caller of readResponseBytes choose whether the server timestamp is present, and I register a second benchmark next to the first. The timed loop, the decode check and the counters move into one shared function that takes the encoded bytes, so the two benchmarks differ only in their input and cannot drift apart.

For the value at i = 2, the present code encodes the Double 3 and a source timestamp, with hasServerTimestamp left false. With the flag off, the new code builds exactly the same value. With the flag on, the value also has hasServerTimestamp set and a serverTimestamp from DateTime::now(). A DateTime is written as an Int64, so this should add 8 bytes per value on the wire. Both responses still hold kNodes results, so the size check applies to both without any change.

The bytes are still encoded before the timed loop, because they are built as the argument of the shared function and live until that call returns. The comment on readResponseBytes has to mention the optional third field. The check to make is that both benchmarks run without reporting "decode failed" and that BM_DecodeReadResponse1000Doubles still appears under its old name. The picosecond fields stay at their default of 0, since the aim is to cover the second timestamp and nothing rarer.

@@ -31,8 +31,9 @@
 }
 
 // Encodes a response once, outside any timed loop. Each value carries a Double (0, 1.5, 3 and so
-// on up to 1498.5) and a source timestamp, so decoding has to handle both fields per item.
-std::vector<uint8_t> readResponseBytes() {
+// on up to 1498.5) and a source timestamp, plus a server timestamp if asked for, so decoding has
+// to handle two or three fields per item.
+std::vector<uint8_t> readResponseBytes(bool withServerTimestamp) {
   opcua::ReadResponse r;
   r.responseHeader.timestamp = opcua::DateTime::now();
   for (int i = 0; i < kNodes; ++i) {
@@ -41,6 +42,10 @@
     v.value = opcua::Variant::scalar(1.5 * i);
     v.hasSourceTimestamp = true;
     v.sourceTimestamp = opcua::DateTime::now();
+    if (withServerTimestamp) {
+      v.hasServerTimestamp = true;
+      v.serverTimestamp = opcua::DateTime::now();
+    }
     r.results.push_back(std::move(v));
   }
   return *opcua::encodeMessage(r);
@@ -89,8 +94,8 @@
 }
 BENCHMARK(BM_EncodeReadRequestOverEncodedItems1000Nodes);
 
-void BM_DecodeReadResponse1000Doubles(benchmark::State& state) {
-  auto bytes = readResponseBytes();
+// The timed decode shared by the two benchmarks below, which differ only in the encoded response.
+void decodeReadResponse(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     auto response = opcua::decodeResponse<opcua::ReadResponse>(bytes);
     // ok() is tested first because the results may only be reached through a response that holds a
@@ -104,7 +109,17 @@
   state.counters["ns_per_value"] = benchmark::Counter(static_cast<double>(state.iterations() * kNodes),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DecodeReadResponse1000Doubles(benchmark::State& state) {
+  decodeReadResponse(state, readResponseBytes(false));
+}
 BENCHMARK(BM_DecodeReadResponse1000Doubles);
+
+// A ReadRequest asks for both timestamps by default, so this is the fuller answer a server gives.
+void BM_DecodeReadResponse1000DoublesBothTimestamps(benchmark::State& state) {
+  decodeReadResponse(state, readResponseBytes(true));
+}
+BENCHMARK(BM_DecodeReadResponse1000DoublesBothTimestamps);
 
 // Writes v at offset `at` in little-endian order, lowest byte first: 0x01020304 becomes 04 03 02
 // 01. The caller must leave four bytes from `at` on, as nothing is checked here.
